CountQsoLines, FirstAndLastQsoLines and ContestNameOfFile stay silent when a file exists but cannot be opened, or when reading it fails partway. CountQsoLines then returns 0 or a count that is too low, just as it would for an empty or shorter log, so nobody can tell a damaged or protected log from one without contacts. Each of these failures should leave one line on stderr that names the function, the path and the system's reason. A path that does not exist is an ordinary case and should stay quiet. Return values and output buffers must not change.

OpenForReading returns null in two different situations: FindFileCaseInsensitive finds nothing, or fopen fails on a file that does exist. Its own comment says so, and the callers cannot separate the two. CountQsoLines turns either one into 0, which is also its correct answer for a log without any "QSO:" line. The new-contest code in the client treats a count below 1 as nothing to deal with, so a log that is merely unreadable passes there as an empty one.

The second silent case is a read that fails after a successful open. ReadPiece returns false when the piece is empty, and its comment claims that this can only mean that nothing was left to read. That is not quite true, because fgetc returns EOF for an I/O error as well as for the end of the file. The three scans then finish normally with whatever they have collected so far. FirstAndLastQsoLines even returns true with a last line that may not be the last one in the log.

I want the reason at the point where it is still known, so OpenForReading reports the fopen failure itself, with errno taken directly after the call. It takes the name of the calling function as a second argument, and the callers pass __func__, so the message says which answer is affected. A missing path returns before that point and stays quiet. CountQsoLines and FirstAndLastQsoLines already treat it as an ordinary result, and a new contest probably has no log yet, so a message there would be noise.

For reads, I add ReportReadFault, which checks ferror on the stream and does nothing after a normal end of file. I considered putting this check into TFileCloser, which would cover every exit without extra calls. However, the closer runs after the local strings are destroyed, and errno may no longer hold the reason by then. Calling ReportReadFault straight after the loop keeps errno close to the failing read. Reporting inside ReadPiece is no better: a failure in the middle of a line yields a partial piece first and an empty one on the next call, so the same fault could be printed twice.

ContestNameOfFile needs the check in two places, because it returns as soon as it meets a line with "CONTEST". If the read fails inside that very line, the name may be cut short, so I check right after the match as well as after the loop. Only one of the two calls runs for any file, so there is still at most one message.

Take a directory called "logs" passed to CountQsoLines on Linux, assuming that the path lookup accepts directories. There, fopen in "rb" mode succeeds on a directory and the first read fails. Today the result is 0 and nothing else. With the change the result is still 0, and stderr receives: strfcns::CountQsoLines: reading stopped early in "logs": Is a directory. For a file "old.log" without read permission, the present result is also a silent 0. The new line is: strfcns::CountQsoLines: cannot open "old.log": Permission denied.

The messages go to stderr through fprintf, since cstdio is already included and the functions have no other channel for an explanation. Only cerrno has to be added. The signatures of the three public functions stay as they are, and so do their results and the texts that they write. The messages show the path as the caller gave it, which may differ in case from the name on disk. I also correct the two comments on ReadPiece, so that they mention a failed read.

A test should capture stderr and pin down three things. A missing file produces no output, a readable log produces no output, and a directory produces exactly one line containing the function name and the path while the return value stays the same. The directory is a better test case than a file without permissions, because a test run as root can open such a file anyway.

@@ -1,5 +1,6 @@
 // Strfcns: the identifier of a log line, scanning small files for "QSO:" and "CONTEST" lines, and the
 // short vocabularies of the settings (modes, continents, colour names, serial ports, RTS/DTR codes).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,16 +31,32 @@
 };
 using TFile = std::unique_ptr<FILE, TFileCloser>;
 
-// Null stands both for a path that was not found and for a failed fopen. Binary mode hands CR
-// through on every platform, which leaves line ends to ReadPiece.
-TFile OpenForReading(const char* path) {
+// Writes one line to stderr about a file that exists but could not be opened or read to its end.
+// The results of the scans do not show such a fault; caller is the function whose answer it affects.
+void ReportFileFault(const char* path, const char* caller, const char* fault, int error) {
+    fprintf(stderr, "strfcns::%s: %s \"%s\": %s\n", caller, fault, path, strerror(error));
+}
+
+// Null stands both for a path that was not found and for a failed fopen. Only the second is
+// reported: a missing file is an ordinary case. Binary mode hands CR through on every platform,
+// which leaves line ends to ReadPiece.
+TFile OpenForReading(const char* path, const char* caller) {
     std::string found = FindFileCaseInsensitive(View(path));
     if (found.empty()) return nullptr;
-    return TFile(fopen(found.c_str(), "rb"));
+    TFile f(fopen(found.c_str(), "rb"));
+    if (!f) ReportFileFault(path, caller, "cannot open", errno);
+    return f;
+}
+
+// fgetc gives EOF for a failed read as well as for the end of the file; only the failure is
+// reported. To be called right after the last ReadPiece, while errno still holds the reason.
+void ReportReadFault(FILE* f, const char* path, const char* caller) {
+    int error = errno;
+    if (ferror(f)) ReportFileFault(path, caller, "reading stopped early in", error);
 }
 
 // Reads the next piece of a text file: at most maxChars characters, ending after the first line end
-// when that comes sooner. CR LF reads as one LF. False at the end of the file.
+// when that comes sooner. CR LF reads as one LF. False at the end of the file or when reading fails.
 bool ReadPiece(FILE* f, std::string& piece, size_t maxChars) {
     piece.clear();
     int c;
@@ -57,7 +74,7 @@
         if (c == '\n') break;
     }
     // A blank line still yields "\n", so an empty piece can only mean that nothing was left to
-    // read.
+    // read or that the read failed; ReportReadFault tells the two apart.
     return !piece.empty();
 }
 
@@ -163,13 +180,14 @@
 }
 
 int CountQsoLines(const char* path) {
-    TFile f = OpenForReading(path);
+    TFile f = OpenForReading(path, __func__);
     if (!f) return 0;
     int count = 0;
     std::string piece;
     // Counts pieces, not whole lines: text beyond 199 characters is tested as a piece of its own.
     while (ReadPiece(f.get(), piece, 199))
         if (Contains(piece, "QSO:")) ++count;
+    ReportReadFault(f.get(), path, __func__);
     return count;
 }
 
@@ -178,7 +196,7 @@
     // returns false.
     SafeStrCopy(first, "", 149);
     SafeStrCopy(last, "", 149);
-    TFile f = OpenForReading(path);
+    TFile f = OpenForReading(path, __func__);
     if (!f) return false;
     bool seen = false;
     std::string piece;
@@ -190,17 +208,20 @@
         SafeStrCopy(last, piece.c_str(), 149);
         seen = true;
     }
+    ReportReadFault(f.get(), path, __func__);
     return true;
 }
 
 // True means that the file could be opened; dest is written only if a line with "CONTEST" turns
 // up, and the first such line ends the search.
 bool ContestNameOfFile(const char* path, char* dest, int n) {
-    TFile f = OpenForReading(path);
+    TFile f = OpenForReading(path, __func__);
     if (!f) return false;
     std::string line;
     while (ReadPiece(f.get(), line, std::string::npos)) {
         if (!Contains(line, "CONTEST")) continue;
+        // A read that failed within this line may have cut the name short.
+        ReportReadFault(f.get(), path, __func__);
         // The line's last character is its line end; a last line without one keeps all it has.
         if (!line.empty() && line.back() == '\n') line.pop_back();
         size_t colon = line.find(':');
@@ -212,6 +233,7 @@
         SafeStrCopy(dest, name.c_str(), n);
         return true;
     }
+    ReportReadFault(f.get(), path, __func__);
     return true;
 }
 
